Starting a child is unreliable when our own process runs with standard descriptors closed. `Subprocess::Start` can then create its pipes on descriptors 0 to 2. The child may lose its piped output, or `Start` may return 0 for a program that could not be run. Similar trouble follows when `Stdout` or `Stderr` already names its own target and is close-on-exec, or when `Closed` happens to list the descriptor used to report a failed exec. In these cases the child should get the output it was promised, and `Start` should return the child's errno.

`Start` opens up to two pipes before `fork`: one for the child's standard output when `PipeOutput` is set, and `ExecReport`, through which a child that cannot run the program sends back its errno. Both come from `pipe2` with `O_CLOEXEC`, which hands out the lowest free descriptors. That is harmless as long as 0, 1 and 2 are open in our process. If some of them are closed, the pipe ends land among the very numbers that the child is about to rearrange.

The first failure is in `SetUpAndExec`. It relies on `dup2` leaving a copy without close-on-exec, and its comment says so. This holds only when the two descriptors differ. `dup2` of a descriptor onto itself does nothing and leaves the flag as it was.

Take a parent with 0 and 1 closed and 2 open, and set `PipeOutput`. `pipe2` then fills `Pipe` with 0 and 1, so the child calls `dup2(1, STDOUT_FILENO)`. The call succeeds without clearing the flag, and the exec closes descriptor 1. The program runs without a standard output, the parent reads end of file, and `Start` has returned 0 as if all were well.

The second failure concerns the report. Take a parent with 0 open and 1 and 2 closed, no `PipeOutput`, `Stderr` set to 7, and a path that does not exist. `ExecReport` becomes 1 and 2. In the child, `dup2(7, STDERR_FILENO)` closes the write end of the report and puts the caller's file in its place. `execve` fails with `ENOENT`, and the child writes that errno to descriptor 2, which is now the caller's file. The parent sees end of file on the report pipe, takes it for a successful exec and returns 0.

`Closed` can do the same damage more simply. The header gives {0, 1, 2} as its example, and the loop closes whatever it is told to. If the write end of `ExecReport` has one of the listed numbers, the report is lost before the exec is even tried. The caller then learns only that the child exited with 127, which is also a status that a program may return by itself. `sync/ChildLines.cpp` keeps the result of `Start` as its `StartError`, so a false 0 there hides the reason.

The common cause is that our private pipe ends may occupy the standard numbers. The cleanest cure is to make that impossible at the point where a pipe is opened. I want one helper that calls `pipe2` and then moves each end that is 2 or lower with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least 3. The duplicate is close-on-exec from the moment it exists, so there is no interval in which another exec could inherit it.

I considered reordering the steps in the child instead, so that the report end is moved only when it collides with something. That needs a separate check for each target and each entry of `Closed`, and it has to run between `fork` and exec, where the code should stay as small as possible. I also considered opening `/dev/null` on the missing standard descriptors. That would change what the child inherits: a descriptor closed in the parent would be open in the program, and nobody asked for that.

Moving our own pipes does not settle the self-`dup2` case completely, because a caller may pass `Stdout` as 1 or `Stderr` as 2 while that descriptor is close-on-exec. So the child needs a small function for placing a descriptor: it calls `dup2` when the numbers differ, and otherwise clears `FD_CLOEXEC` with `fcntl`. A descriptor that is not open still fails with `EBADF` in both branches, so an invalid setting is still reported. `fcntl` is async-signal-safe, so it may be called between `fork` and exec.

I keep the order of the two placements, standard output first and standard error second. A `Stderr` of 1 therefore still follows the child's new standard output, much as `2>&1` does in a shell. Some caller may depend on that, and it has nothing to do with the lost reports.

`Closed` may also contain numbers above 2, perhaps as a range that includes descriptors not open at the time. One of them could equal the number of the report's write end, even after the move. The child should skip exactly that one descriptor. Skipping it does not leak anything into the program, because the report end is close-on-exec and disappears at a successful exec anyway. This means that `SetUpAndExec` has to be told the report descriptor.

Opening a pipe now has more ways to fail, since `fcntl` can run out of descriptors after `pipe2` has succeeded. The present cleanup in `Start` is written by hand on each return path, with tests of `Pipe[0]` and `Pipe[1]`, and adding further paths in that style invites a leak. A small owning class that closes its descriptor in the destructor lets each early return be a plain `return Error`. The errno must be taken before any close can overwrite it, so the helper returns it as a value. The child leaves by exec or `_exit`, so no destructor runs there.

With ownership settled, I also want the two halves of the report protocol next to each other: the child writes its errno and exits with 127, and the parent reads it, retrying on `EINTR`. The parent's rules remain the same. A complete `int` means that the program did not start, a zero in it becomes `ECHILD`, and anything shorter counts as success. A failed child is still reaped with `Wait` before `Start` returns, and `Child` goes back to -1.

Under the new code, the first example has the output pipe moved from 0 and 1 to, say, 3 and 4. The child calls `dup2(4, 1)`, which gives a descriptor 1 that survives the exec, and the parent reads what the program prints. In the second example the report ends move off 1 and 2, `dup2(7, 2)` no longer touches them, and `Start` returns `ENOENT` while the caller's file stays clean. One result is noticeable to callers: with `PipeOutput`, `Output()` is never 0, 1 or 2 after a successful start. With the standard descriptors open, `pipe2` already returns numbers above 2 and nothing is moved.

Tests should close the standard descriptors in a forked helper process, so that the test runner keeps its own. One case should close 0 and 1, start a shell that prints a word with `PipeOutput`, and read that word back. Another should close 1 and 2, pass a file as `Stderr` with a nonexistent program, and expect `ENOENT` and an empty file. A third should set `FD_CLOEXEC` on descriptor 1, pass it as `Stdout`, and check that the output arrives. For `Closed`, a range from 3 upwards that covers the report descriptor, together with a nonexistent program, should still give `ENOENT`.

@@ -41,15 +41,78 @@
   return List;
 }
 
+// A descriptor of ours, closed when its owner goes.
+class Descriptor {
+public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+
+  int Get() const { return Fd; }
+  void Reset(int NewFd = -1)
+  {
+    if (Fd >= 0) close(Fd);
+    Fd = NewFd;
+  }
+  int Release()
+  {
+    const int Released = Fd;
+    Fd = -1;
+    return Released;
+  }
+
+private:
+  int Fd = -1;
+};
+
+struct PipeEnds {
+  Descriptor Read;
+  Descriptor Write;
+};
+
+// Moves End off the numbers 0..2, which the child rearranges. 0 or the errno.
+int LiftAboveStandard(Descriptor& End)
+{
+  if (End.Get() > STDERR_FILENO) return 0;
+  const int Lifted = fcntl(End.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (Lifted < 0) return errno;
+  End.Reset(Lifted);
+  return 0;
+}
+
+// A close-on-exec pipe with both ends above the standard descriptors, even
+// when some of those are closed in our process. 0 or the errno.
+int OpenPipe(PipeEnds& Ends)
+{
+  int Fds[2];
+  if (pipe2(Fds, O_CLOEXEC) != 0) return errno;
+  Ends.Read.Reset(Fds[0]);
+  Ends.Write.Reset(Fds[1]);
+  if (const int Error = LiftAboveStandard(Ends.Read)) return Error;
+  return LiftAboveStandard(Ends.Write);
+}
+
+// In the child: makes Fd its descriptor Target, which the program keeps.
+bool PutInPlace(int Fd, int Target)
+{
+  if (Fd != Target) return dup2(Fd, Target) >= 0;  // the copy is without close-on-exec
+  // dup2 onto itself would leave close-on-exec as it is.
+  const int Flags = fcntl(Fd, F_GETFD);
+  return Flags >= 0 && fcntl(Fd, F_SETFD, Flags & ~FD_CLOEXEC) == 0;
+}
+
 // In the child, between fork and exec: only calls that are safe there.
 // Returns only on failure, with errno set.
-void SetUpAndExec(const SubprocessSetup& Setup, int OutputPipe, char* const* Argv, char* const* Envp)
+void SetUpAndExec(const SubprocessSetup& Setup, int OutputPipe, int ReportPipe, char* const* Argv,
+                  char* const* Envp)
 {
   const int NewStdout = Setup.PipeOutput ? OutputPipe : Setup.Stdout;
-  // dup2 leaves the copy without close-on-exec: the program keeps it.
-  if (NewStdout >= 0 && dup2(NewStdout, STDOUT_FILENO) < 0) return;
-  if (Setup.Stderr >= 0 && dup2(Setup.Stderr, STDERR_FILENO) < 0) return;
-  for (const int Fd : Setup.Closed) close(Fd);
+  if (NewStdout >= 0 && !PutInPlace(NewStdout, STDOUT_FILENO)) return;
+  if (Setup.Stderr >= 0 && !PutInPlace(Setup.Stderr, STDERR_FILENO)) return;
+  for (const int Fd : Setup.Closed) {
+    if (Fd != ReportPipe) close(Fd);  // that one closes at the exec, and is needed until then
+  }
   struct sigaction Action;
   std::memset(&Action, 0, sizeof Action);
   sigemptyset(&Action.sa_mask);
@@ -69,6 +132,29 @@
   }
 }
 
+// In the child, when it cannot run the program: tells the parent why, and ends.
+[[noreturn]] void ReportAndExit(int ReportPipe, int Error)
+{
+  if (write(ReportPipe, &Error, sizeof Error) < 0) {
+    // Nothing else to tell it with: the parent sees status 127 then.
+  }
+  _exit(127);
+}
+
+// In the parent: 0 once the child runs the program, else the errno it reports.
+// The report pipe closes at the exec, with nothing in it; a failed child
+// writes its errno first.
+int ReadReport(int ReportPipe)
+{
+  int ChildError = 0;
+  ssize_t Got;
+  do {
+    Got = read(ReportPipe, &ChildError, sizeof ChildError);
+  } while (Got < 0 && errno == EINTR);
+  if (Got != static_cast<ssize_t>(sizeof ChildError)) return 0;
+  return ChildError != 0 ? ChildError : ECHILD;
+}
+
 }  // namespace
 
 Subprocess::~Subprocess()
@@ -90,55 +176,34 @@
   const std::vector<char*> ArgPointers = Pointers(Args);
   const std::vector<char*> EnvPointers = Pointers(Env);
 
-  int Pipe[2] = {-1, -1};
-  int ExecReport[2];  // the child's errno when it cannot run the program
-  if (Setup.PipeOutput && pipe2(Pipe, O_CLOEXEC) != 0) return errno;
-  if (pipe2(ExecReport, O_CLOEXEC) != 0) {
-    const int Error = errno;
-    if (Pipe[0] >= 0) {
-      close(Pipe[0]);
-      close(Pipe[1]);
-    }
-    return Error;
-  }
+  PipeEnds OutputPipe;
+  PipeEnds ReportPipe;  // the child's errno when it cannot run the program
+  if (Setup.PipeOutput) {
+    if (const int Error = OpenPipe(OutputPipe)) return Error;
+  }
+  if (const int Error = OpenPipe(ReportPipe)) return Error;
 
   const pid_t Forked = fork();
   if (Forked == 0) {
-    close(ExecReport[0]);
-    SetUpAndExec(Setup, Pipe[1], ArgPointers.data(), EnvPointers.data());
-    const int Error = errno;
-    if (write(ExecReport[1], &Error, sizeof Error) < 0) {
-      // Nothing else to tell it with: the parent sees status 127 then.
-    }
-    _exit(127);
+    ReportPipe.Read.Reset();
+    SetUpAndExec(Setup, OutputPipe.Write.Get(), ReportPipe.Write.Get(), ArgPointers.data(), EnvPointers.data());
+    ReportAndExit(ReportPipe.Write.Get(), errno);
   }
   const int ForkError = errno;
-  close(ExecReport[1]);
-  if (Pipe[1] >= 0) close(Pipe[1]);
-  if (Forked < 0) {
-    close(ExecReport[0]);
-    if (Pipe[0] >= 0) close(Pipe[0]);
-    return ForkError;
-  }
-
-  // The report pipe closes at the exec, with nothing in it; a failed child
-  // writes its errno first.
-  int ChildError = 0;
-  ssize_t Got;
-  do {
-    Got = read(ExecReport[0], &ChildError, sizeof ChildError);
-  } while (Got < 0 && errno == EINTR);
-  close(ExecReport[0]);
+  ReportPipe.Write.Reset();
+  OutputPipe.Write.Reset();
+  if (Forked < 0) return ForkError;
+
+  const int ChildError = ReadReport(ReportPipe.Read.Get());
   Child = Forked;
   Reaped = false;
   Result = SubprocessEnd();
-  if (Got == static_cast<ssize_t>(sizeof ChildError)) {
+  if (ChildError != 0) {
     Wait();
     Child = -1;
-    if (Pipe[0] >= 0) close(Pipe[0]);
-    return ChildError != 0 ? ChildError : ECHILD;
-  }
-  Out = Pipe[0];
+    return ChildError;
+  }
+  Out = OutputPipe.Read.Release();
   return 0;
 }
 
